When a user opens the legend for a single place on the map, its events appear in whatever order the annotation holds them, so a burial can come before a much earlier birth. List them in date order, with undated events at the end, so that the legend reads as the place's history.

legendLayerForAnnotation appends the heading with annotation->placeName and then loops directly over annotation->events. The legend therefore repeats the stored order of that list, and nothing here looks at a date. The stored order probably follows the order in which the events were read from the database, which tells the user nothing. Take a place whose list holds a burial from 1890, an undated residence and a birth from 1820. Today the lines under the heading come out in exactly that order. Once sorted, they are the birth from 1820, the burial from 1890 and then the undated residence.

I sort a copy when the legend is made and leave annotation->events as it is. The map pane passes the same annotation to its delegate when a pin is selected, and other code in the controller may depend on the stored order, for instance on its first entry. Sorting the annotation itself would change what that code sees, although only the legend needs dates in order. A copy also limits the cost to the moment when someone asks for the legend of one place.

The comparison uses Event::dateAsDate rather than the year alone, because two events in the same year can still have different days. An invalid date needs its own rule: if exactly one of the two dates is valid, that event comes first, and two undated events count as equal. This keeps the ordering consistent for the sort and puts the undated events at the end. I use std::stable_sort, so events with equal dates, and the undated ones among themselves, keep their present relative order.

A test should build an annotation with the three events above and check the order of the lines after the heading. It should also check that two undated events stay in their given order, that two events on different days of one year are sorted by day, and that annotation->events is unchanged afterwards. The heading stays the first line, and the text of each event's line is still built inside the same loop body.

@@ -59,6 +59,22 @@
 
 // The legend lists this many places with the most events.
 constexpr int legendPlaces = 12;
+
+// The events in the order of their dates, undated ones last. Events that share a date, and the
+// undated ones among themselves, keep the order they came in. Works on a copy, so the annotation
+// the events come from is left as it is.
+QList<Event *> eventsByDate(QList<Event *> events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const Event *a, const Event *b) {
+        const QDateTime dateA = a->dateAsDate();
+        const QDateTime dateB = b->dateAsDate();
+        // An invalid date has no place among the valid ones, so it is never compared with them.
+        if (dateA.isValid() != dateB.isValid())
+            return dateA.isValid();
+        return dateA.isValid() && dateA < dateB;
+    });
+    return events;
+}
 } // namespace
 
 // MARK: legend layer
@@ -227,7 +243,9 @@
         return nullptr;
     QList<BaseMapsControllerLegendLayer::Line> lines;
     lines.append({annotation->placeName, colorOfPin(m_color), true});
-    for (const Event *event : annotation->events) {
+    // By date, so that the legend reads as the history of the place.
+    const QList<Event *> events = eventsByDate(annotation->events);
+    for (const Event *event : events) {
         QString owner;
         if (auto *personEvent = dynamic_cast<const PersonEvent *>(event))
             owner = personEvent->person() ? personEvent->person()->objectDescription().trimmed() : QString();
